The item texts, comments and hot-key words of each pull-down menu are separate arrays that have to be kept in step by hand, and the menu bar pairs its titles with hot keys in the same way. If one is changed without the others, the program still builds and then highlights the wrong character, answers to the wrong letter or reads beyond an array. Make the build fail when a menu's arrays differ in length, or when a hot key is lower case, repeated within its menu, or not the character at its stated position. Menus must look and behave as they do today.

Each pull-down is described by three arrays that are related only by index: the item texts, the comments and the hot-key words. A hot-key word comes from `hotkey(c, pos)`, which puts the character in the low byte and its position in the text in the high byte. The same letter is therefore written twice, once in the text and once in the word, and nothing compares the two. The menu bar has the same arrangement with `top_line` and `tlab`, just without comments.

The length is no safer. `items()` takes its count from one array, and the comment beside the menu objects admits that the other two must be kept at the same length by hand. If I add a ninth text to `file_opts` and forget `file_hot`, the count becomes 9 while `file_hot` still has 8 words. The menu code then probably reads `file_hot[8]`, which is past the end. The compiler has no reason to complain, because by then the arrays are plain pointers.

A wrong letter is quieter still. Suppose somebody tidies "EXit" to "Exit" and leaves `hotkey('X', 1)` alone. Today that builds, and the menu shows a lower-case x as the hot key, which breaks the convention that the capital marks the letter. Suppose instead that a new Files item gets `hotkey('C', 0)` while Configure already has C. That builds too, and one of the two items can probably never be reached by its letter.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check at program start would cost code in every run and would report the mistake to the user instead of to the person editing the table. A unit test could cover the same rules, but the arrays are local to this file, so it would have to go through the exported menu objects. Those carry only the count and bare pointers, so a test could not see that an array is too short.

I add a constexpr function, `hot_keys_fit`, that takes a text array and a hot-key array of the same deduced length N. For each word with a nonzero character it looks up that position in the text and requires the same character there. It also refuses lower-case letters, because `zMenu::hot` is documented as taking an upper-case character, so a lower-case hot key would be highlighted but never matched. Finally, it compares the character with those of the earlier items and refuses a repeat.

For pull-downs, a thin wrapper named `menu_fits` also takes the comment array. It never reads the comments; the parameter is there so that all three arrays must deduce the same N. With 9 texts and 8 words the call has no matching function, and the build stops at the `static_assert` next to the table. Comments need no content check, since an empty comment is legitimate for a separator.

The bar needs one extra argument. Its titles begin with a blank that the positions do not count, so the A of " ChAnnel" is at index 3 but is given as 2. Passing 1 as `skip` makes the function look at index 2 + 1 = 3, where it finds the A. Without that argument it would look at index 0 of " Files", find the blank and reject a correct table. I prefer to state the offset in the call rather than have the function strip blanks, because stripping would hide a title that lost its blank.

The separators in Files have the word 0, which means no hot key, and the function skips them. Giving a separator a letter by accident, for instance by shifting the words by one, does fail, because the text there is a row of line-drawing bytes. Those bytes are above 0x7F, so I cast the text character to unsigned char before comparing it with the low byte of the word. A position beyond the end of the text is caught by a comparison with the size of a `std::string_view`, which is why that header comes in.

For the checks to read the arrays, a plain const is not enough: the compiler must be able to use the elements in constant expressions. The text and hot-key arrays therefore become constexpr. Their element types stay `const char* const` and `const std::uint16_t`, so they still convert to the pointers in `zMenuData`. The comment arrays can stay as they are, because they are only bound to a reference and never read. The longer declarations move the continuation lines by four columns.

I considered replacing the parallel arrays with one array of item structs, which would remove the length problem altogether. However, `zMenuData` is declared elsewhere with three separate pointers, and a parameter page may point its texts at buffers that it rewrites. I would have to split the structs back into arrays here, which is more machinery than the check itself. I also leave the sets of selectable items alone: `zBitVec16::test` and `bits` are not constexpr, so checking those sets would need a different representation.

The present tables have to pass, so I went through the less obvious entries. "DTMF Code" has its C at index 5, "2Tone Table" has its T at index 1, "MIscellaneous" its I at 1 and "CHannel KORA" its H at 1. The letters within each menu are distinct: Signalling uses A, D, C, P, 2 and T, and the channel menu uses C, T, R and H. The digit 2 passes the lower-case rule because that rule covers just a to z.

No text, count or hot-key word changes, so the existing screen tests should see the same menus. The assertions themselves are the test, and they run in every build. While making the change I should still try each failure once by hand: "Exit" with `hotkey('X', 1)`, a second C in Files and a missing comment. Each must stop compilation. The comment that asks for equal lengths by hand becomes false, so I reword it to name the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "state/globals.h"
 
@@ -63,60 +64,95 @@
 template <std::size_t N>
 constexpr std::int16_t items(const char* const (&)[N]) { return static_cast<std::int16_t>(N); }
 
+// Build-time check of hot keys: each must be the character its text has at the given position, must
+// not be a lower-case letter (the lookup is by upper case) and must not repeat within the menu.
+// Items without a hot key are skipped. Positions count from index skip of the text. The text and
+// hot-key arrays below are constexpr so that the check can read them.
+template <std::size_t N>
+constexpr bool hot_keys_fit(const char* const (&texts)[N], const std::uint16_t (&hot)[N],
+                            std::size_t skip = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int ch = hot[i] & 0xFF;
+    if (ch == 0) continue;
+    const std::string_view text = texts[i];
+    const std::size_t at = skip + (hot[i] >> 8);
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) != ch) return false;
+    if (ch >= 'a' && ch <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((hot[j] & 0xFF) == ch) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a pull-down; arrays of different lengths, comments included, do not compile.
+template <std::size_t N>
+constexpr bool menu_fits(const char* const (&texts)[N], const char* const (&)[N],
+                         const std::uint16_t (&hot)[N]) {
+  return hot_keys_fit(texts, hot);
+}
+
 // Nine bytes, as long as the longest Files entries, such as Configure.
 #define SEPARATOR "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
 // The menu bar.
-const char* const top_line[MENU_COUNT] = {" Files", " Common", " Signalling", " Help", " Radio", " ChAnnel"};
+constexpr const char* top_line[MENU_COUNT] = {" Files", " Common", " Signalling", " Help", " Radio", " ChAnnel"};
 // Positions on the bar do not count the leading blank of each title: the A of " ChAnnel" has index
 // 3 in the string but is given as 2.
-const std::uint16_t tlab[] = {hotkey('F', 0), hotkey('C', 0), hotkey('S', 0),
-                              hotkey('H', 0), hotkey('R', 0), hotkey('A', 2)};
+constexpr std::uint16_t tlab[] = {hotkey('F', 0), hotkey('C', 0), hotkey('S', 0),
+                                  hotkey('H', 0), hotkey('R', 0), hotkey('A', 2)};
+static_assert(hot_keys_fit(top_line, tlab, 1));
 
 // Files.
-const char* const file_opts[] = {"Open File", "Save File", SEPARATOR, "Print",
-                                 SEPARATOR,   "Configure", SEPARATOR, "EXit"};
+constexpr const char* file_opts[] = {"Open File", "Save File", SEPARATOR, "Print",
+                                     SEPARATOR,   "Configure", SEPARATOR, "EXit"};
 const char* const file_cmts[] = {"Retrieve screen data from disk", "Save screen data to disk", "",
                                  "Print Parameters", "", "Configure TQ58", "", "Return to DOS"};
 // Separators take a 0 here and an empty comment above, which keeps the three Files arrays in step.
-const std::uint16_t file_hot[] = {hotkey('O', 0), hotkey('S', 0), 0, hotkey('P', 0),
-                                  0,              hotkey('C', 0), 0, hotkey('X', 1)};
+constexpr std::uint16_t file_hot[] = {hotkey('O', 0), hotkey('S', 0), 0, hotkey('P', 0),
+                                      0,              hotkey('C', 0), 0, hotkey('X', 1)};
+static_assert(menu_fits(file_opts, file_cmts, file_hot));
 
 // Common.
-const char* const common_opts[] = {"Hardware",    "Option",    "Scanning",     "Power Saving",
-                                   "Front Panel", "Marketing", "MIscellaneous"};
+constexpr const char* common_opts[] = {"Hardware",    "Option",    "Scanning",     "Power Saving",
+                                       "Front Panel", "Marketing", "MIscellaneous"};
 const char* const common_cmts[] = {"Hardware dependent data",   "Accessories...",
                                    "Scanning options",          "Power Saving parameters",
                                    "Front Panel options",       "Market related parameters",
                                    "Miscellaneous parameters/options"};
-const std::uint16_t common_hot[] = {hotkey('H', 0), hotkey('O', 0), hotkey('S', 0), hotkey('P', 0),
-                                    hotkey('F', 0), hotkey('M', 0), hotkey('I', 1)};
+constexpr std::uint16_t common_hot[] = {hotkey('H', 0), hotkey('O', 0), hotkey('S', 0), hotkey('P', 0),
+                                        hotkey('F', 0), hotkey('M', 0), hotkey('I', 1)};
+static_assert(menu_fits(common_opts, common_cmts, common_hot));
 
 // Signalling.
-const char* const signal_opts[] = {"ANI", "DTMF", "DTMF Code", "Paging Code", "2Tone", "2Tone Table"};
+constexpr const char* signal_opts[] = {"ANI", "DTMF", "DTMF Code", "Paging Code", "2Tone", "2Tone Table"};
 const char* const signal_cmts[] = {"ANI Timing and Code", "DTMF Timing and Parameters", "DTMF Code",
                                    "Paging Code",         "2 Tone Parameters",          "2 Tone Frequency Table"};
 // The T of "2Tone Table" is shown on "Tone", position 1.
-const std::uint16_t signal_hot[] = {hotkey('A', 0), hotkey('D', 0), hotkey('C', 5),
-                                    hotkey('P', 0), hotkey('2', 0), hotkey('T', 1)};
+constexpr std::uint16_t signal_hot[] = {hotkey('A', 0), hotkey('D', 0), hotkey('C', 5),
+                                        hotkey('P', 0), hotkey('2', 0), hotkey('T', 1)};
+static_assert(menu_fits(signal_opts, signal_cmts, signal_hot));
 
 // Help.
-const char* const help_opts[] = {"Info", "Other"};
+constexpr const char* help_opts[] = {"Info", "Other"};
 const char* const help_cmts[] = {"Information on TQ58", "Help"};
-const std::uint16_t help_hot[] = {hotkey('I', 0), hotkey('O', 0)};
+constexpr std::uint16_t help_hot[] = {hotkey('I', 0), hotkey('O', 0)};
+static_assert(menu_fits(help_opts, help_cmts, help_hot));
 
 // Radio.
-const char* const radio_opts[] = {"Upload", "Download"};
+constexpr const char* radio_opts[] = {"Upload", "Download"};
 const char* const radio_cmts[] = {"Read data from radio", "Program radio with data"};
-const std::uint16_t radio_hot[] = {hotkey('U', 0), hotkey('D', 0)};
+constexpr std::uint16_t radio_hot[] = {hotkey('U', 0), hotkey('D', 0)};
+static_assert(menu_fits(radio_opts, radio_cmts, radio_hot));
 
 // ChAnnel.
-const char* const group_opts[] = {"Channel Allocations", "TX Clock Shift", "RX Clock Shift",
-                                  "CHannel KORA"};
+constexpr const char* group_opts[] = {"Channel Allocations", "TX Clock Shift", "RX Clock Shift",
+                                      "CHannel KORA"};
 const char* const group_cmts[] = {"Change Group to Channel Number Allocations",
                                   "Edit Channels TX Clock Shift", "Edit Channels RX Clock Shift",
                                   "Select Channels KORA function"};
-const std::uint16_t group_hot[] = {hotkey('C', 0), hotkey('T', 0), hotkey('R', 0), hotkey('H', 1)};
+constexpr std::uint16_t group_hot[] = {hotkey('C', 0), hotkey('T', 0), hotkey('R', 0), hotkey('H', 1)};
+static_assert(menu_fits(group_opts, group_cmts, group_hot));
 
 #undef SEPARATOR
 
@@ -141,8 +177,8 @@
 }  // namespace
 
 const zMenuData mbar = {MENU_COUNT, top_line, nullptr, tlab};
-// The count comes from the text array alone. The comment and hot-key arrays must be kept at the
-// same length by hand.
+// The count comes from the text array alone. The static_assert after each menu's arrays makes sure
+// that the comment and hot-key arrays have the same length.
 const zMenuData file_menu = {items(file_opts), file_opts, file_cmts, file_hot};
 const zMenuData data_menu = {items(common_opts), common_opts, common_cmts, common_hot};
 const zMenuData signal_menu = {items(signal_opts), signal_opts, signal_cmts, signal_hot};
